The chain tests for NarvClient make view calls one at a time only. The client also sends several view calls in one batch, optionally together with an account's balance, and no test here covers that. A batch that mixed up its answers, lost one because its neighbour was refused, or ignored the requested block would go unnoticed. Please cover the batched requests against the development chain: order, refused calls, empty and longer batches, and past blocks. The hand-assembled hub calls that these tests repeat should be written in one place. Existing checks must stay.

The client interface has two operations that bundle view calls. CallContracts takes a list of messages and a block, and returns one result per message in order. BalanceAndCallContracts does the same with an account's balance in front. The tests around the view calls use CallContract, one message per request, so the batched forms have no coverage against a real node here.

That matters because a batch can fail in ways a single call cannot. Its answers have to be matched to the calls that asked for them. One refused call must not spoil its neighbours, and the block argument has to reach every request in the batch. With the balance in front, the calls also sit one position further along in what is sent, which invites an off-by-one mistake when the answers are split up.

The natural oracle is the client itself. CallContract is already checked against the hub, so I can ask the same questions singly and compare. The comparison has to name a block number, because blocks keep arriving and two requests for the latest state may see different states. Each new test therefore reads the latest header once and uses its number for all the calls that follow.

Agreement with single calls is not enough by itself. If all the calls failed, batched and single results would still agree. So the first new test also pins the outcomes: the recipient's deposit is above zero, a freshly generated address reads as 32 zero bytes, and the unknown selector gives an error. The same recipient call appears again after the refused one, and its answer must equal the first answer.

With four messages asking for recipient, stranger, refusal and recipient, the test expects a positive word, the zero word, an error and the first word again. If the client shifted the answers by one, position 0 would hold the zero word and the check for a positive amount would fail. If it gave up at the refused call, position 3 would carry an error and its ok check would fail. Today neither fault would trip the view-call checks, because they never send more than one call at a time.

For refused calls I compare only whether an error is present, not its text. A batch and a single request probably carry the same message from the node, but the interface does not promise that, and the existing refusal checks only ask for an error as well. Pinning the wording would tie these tests to something they have no reason to rely on.

A short batch says little about order over a longer list, so a second test sends 32 calls in which only call 20 asks for the recipient. The other calls ask for an address without a deposit and must give the zero word. Wherever the one non-zero answer were misplaced, two positions would be wrong. I prefer this to a repeating pattern, which would hide a shift by a whole period.

The combined request gets its own test. It asks for the balance of account 0 with three calls, ordered stranger, refusal, recipient. The balance must equal what BalanceAt gives at the same block, and there must be three call results, not four. Putting the stranger first and the recipient last makes the results asymmetric, so an off-by-one caused by the leading balance shows up at once.

The empty cases are worth a line each. CallContracts without messages must return no results, since there is one result per message. BalanceAndCallContracts without messages still has a balance to fetch, and the genesis check is the right place for it: account 0 holds 10000 ether at block 0, so the expected value is already known there and the call list must come back empty.

Past blocks can be checked where a deposit is known exactly. In the deposit test, balanceOf at the block of the log must equal the log's data, and that comparison suits the combined request equally well. The live-log test offers something stronger, because its target is new and its deposit is made during the test. At the block before the receipt's, balanceOf(target) must be the zero word, and at the receipt's block it must read as 1000000000, the value sent.

In that live test the balance half can be checked too. Account 17 pays for the deposit, so its balance must fall by more than tx.value, because gas is paid on top, and by no more than tx.value plus tx.gasPrice times tx.gas. I choose these bounds over the hub's own balance, since another test's deposit or withdrawal might land in the same block. Accounts 17 to 19 are kept apart from the chain's other roles, so nothing else should move this one. I await the receipt into a variable and assert on it before reading its block number, and its status must still be 1.

All of this needs many hub calls, and the present code spells them out by hand each time: set from and to, then hash the signature, take 4 bytes and append the padded address. That sequence stands in the view-call test and again in the deposit test, and the depositFor transaction repeats the call data part. I put the encoding in a free function beside Word, with the balanceOf message and the refused message as fixture helpers, since those two need the hub's address. balanceOf(recipient) still gives the same 36 bytes, from account 0 to hub_.

The refused message takes its sender as an argument, because the view-call test asks from account 0 and the estimate test from account 19. Both keep their senders, and the data stays 0xde, 0xad, 0xbe, 0xef. The existing assertions on these calls keep their meaning; only the construction of the messages moves. The headers for optional, string_view and vector become direct includes, as the new code uses std::nullopt, std::string_view and std::vector by name.

I send the batches through the HTTP client, even in the live-log test. Batching over the WebSocket connection probably works as well, but it is a separate question about the transport, and this test ends its subscription just before the new checks. What I want pinned here is the meaning of the results: their count, their order, separate errors and the block they refer to.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/testing/node_oracle.h"
 #include "eth/hex.h"
@@ -27,7 +30,8 @@
 // for each test; the live-log test adds a WebSocket client. Blocks keep arriving while a test
 // runs, so a value that must stay fixed is asked for by block number rather than as the latest.
 // Tests that send transactions use separate accounts and wait for the receipt before they look at
-// the mined state.
+// the mined state. A batched request is compared with the single requests it stands for, all at one
+// block number.
 const eth::BigInt kEther("1000000000000000000");
 
 eth::Address Addr(const json::value& v) {
@@ -39,6 +43,16 @@
   // The 20 address bytes fill the end of the word and the first 12 bytes are zero, which is how
   // the ABI encodes an address argument and an indexed address topic.
   return eth::Hash::RightAligned(a);
+}
+
+/// The call data for a contract function whose only argument is an address.
+eth::Bytes CallData(std::string_view signature, const eth::Address& argument) {
+  // The call data is the first 4 bytes of the signature's hash followed by one 32-byte argument,
+  // 36 bytes in all.
+  auto selector = eth::Keccak256(signature);
+  eth::Bytes data(selector.data(), selector.data() + 4);
+  eth::Append(data, Word(argument));
+  return data;
 }
 
 // Account, Key and AwaitReceipt are public because SendTransfer is a free function and cannot
@@ -88,6 +102,24 @@
   }
 
  protected:
+  /// The view call balanceOf(holder) on the hub, made by account 0.
+  eth::CallMsg BalanceOf(const eth::Address& holder) {
+    eth::CallMsg call;
+    call.from = Account(0);
+    call.to = hub_;
+    call.data = CallData("balanceOf(address)", holder);
+    return call;
+  }
+
+  /// A call that the hub refuses: it has no function with this selector.
+  eth::CallMsg RefusedCall(const eth::Address& from) {
+    eth::CallMsg call;
+    call.from = from;
+    call.to = hub_;
+    call.data = {0xde, 0xad, 0xbe, 0xef};
+    return call;
+  }
+
   json::object info_;
   std::shared_ptr<IClient> client_;
   eth::Address hub_, recipient_;
@@ -111,6 +143,11 @@
   // 10000 ether is 10^22 wei, more than a 64-bit integer holds, so this also shows that balances
   // are read at full width.
   EXPECT_EQ(genesis.value(), 10000 * kEther);
+  // The combined request without any view call is still a request for the balance.
+  auto alone = client_->BalanceAndCallContracts(Account(0), {}, eth::BigInt(0));
+  ASSERT_TRUE(alone.balance.ok()) << alone.balance.err.Message();
+  EXPECT_EQ(alone.balance.value(), genesis.value());
+  EXPECT_TRUE(alone.calls.empty());
   auto now = client_->BalanceAt(Account(0), std::nullopt);
   ASSERT_TRUE(now.ok()) << now.err.Message();
   EXPECT_GT(now.value(), 0);
@@ -175,23 +212,92 @@
   EXPECT_EQ(word.value(), eth::Bytes(32, 0));
 
   // balanceOf(recipient) on the hub.
-  eth::CallMsg call;
-  call.from = Account(0);
-  call.to = hub_;
-  auto selector = eth::Keccak256(std::string_view("balanceOf(address)"));
-  // The call data is the first 4 bytes of the signature's hash followed by one 32-byte argument,
-  // 36 bytes in all.
-  call.data.assign(selector.data(), selector.data() + 4);
-  eth::Append(call.data, Word(recipient_));
-  auto balance = client_->CallContract(call, std::nullopt);
+  auto balance = client_->CallContract(BalanceOf(recipient_), std::nullopt);
   ASSERT_TRUE(balance.ok()) << balance.err.Message();
   ASSERT_EQ(balance.value().size(), 32u);
   EXPECT_GT(eth::FromBigEndian(balance.value()), 0);
 
   // A call the hub refuses comes back as the node's error.
-  call.data = {0xde, 0xad, 0xbe, 0xef};
-  auto refused = client_->CallContract(call, std::nullopt);
+  auto refused = client_->CallContract(RefusedCall(Account(0)), std::nullopt);
   EXPECT_TRUE(refused.err);
+}
+
+TEST_F(NarvChainTest, BatchedViewCalls) {
+  // The batch and the single calls must see the same state, so the block is fixed first.
+  auto latest = client_->HeaderByNumber(std::nullopt);
+  ASSERT_TRUE(latest.ok()) << latest.err.Message();
+  const eth::BigInt block = latest.value().number;
+
+  // Neighbouring calls have different outcomes (a deposit, nothing, a refusal), so an answer
+  // handed to the wrong call is noticed.
+  const eth::Address stranger = eth::PrivateKey::Generate().value().ToAddress();
+  const std::vector<eth::CallMsg> msgs = {BalanceOf(recipient_), BalanceOf(stranger),
+                                          RefusedCall(Account(0)), BalanceOf(recipient_)};
+  auto batch = client_->CallContracts(msgs, block);
+  ASSERT_EQ(batch.size(), msgs.size());
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    auto single = client_->CallContract(msgs[i], block);
+    ASSERT_EQ(batch[i].ok(), single.ok()) << batch[i].err.Message() << single.err.Message();
+    if (single.ok()) {
+      EXPECT_EQ(batch[i].value(), single.value());
+    }
+  }
+
+  // The comparison would also hold if all the calls failed, so the outcomes are checked as well.
+  ASSERT_TRUE(batch[0].ok()) << batch[0].err.Message();
+  EXPECT_GT(eth::FromBigEndian(batch[0].value()), 0);
+  ASSERT_TRUE(batch[1].ok()) << batch[1].err.Message();
+  EXPECT_EQ(batch[1].value(), eth::Bytes(32, 0));
+  EXPECT_TRUE(batch[2].err);
+  // The refusal before it does not touch the last call.
+  ASSERT_TRUE(batch[3].ok()) << batch[3].err.Message();
+  EXPECT_EQ(batch[3].value(), batch[0].value());
+
+  // One result per call: none for none.
+  EXPECT_TRUE(client_->CallContracts({}, block).empty());
+}
+
+TEST_F(NarvChainTest, LongBatchKeepsItsOrder) {
+  auto latest = client_->HeaderByNumber(std::nullopt);
+  ASSERT_TRUE(latest.ok()) << latest.err.Message();
+  const eth::BigInt block = latest.value().number;
+
+  // Only one call asks for an address with a deposit, so its answer fits no other position.
+  constexpr size_t kDepositCall = 20;
+  const eth::Address stranger = eth::PrivateKey::Generate().value().ToAddress();
+  std::vector<eth::CallMsg> msgs(32, BalanceOf(stranger));
+  msgs[kDepositCall] = BalanceOf(recipient_);
+  auto batch = client_->CallContracts(msgs, block);
+  ASSERT_EQ(batch.size(), msgs.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ASSERT_TRUE(batch[i].ok()) << batch[i].err.Message();
+    EXPECT_EQ(batch[i].value() != eth::Bytes(32, 0), i == kDepositCall);
+  }
+}
+
+TEST_F(NarvChainTest, BalanceTogetherWithViewCalls) {
+  auto latest = client_->HeaderByNumber(std::nullopt);
+  ASSERT_TRUE(latest.ok()) << latest.err.Message();
+  const eth::BigInt block = latest.value().number;
+  auto balance = client_->BalanceAt(Account(0), block);
+  ASSERT_TRUE(balance.ok()) << balance.err.Message();
+  auto deposit = client_->CallContract(BalanceOf(recipient_), block);
+  ASSERT_TRUE(deposit.ok()) << deposit.err.Message();
+
+  const eth::Address stranger = eth::PrivateKey::Generate().value().ToAddress();
+  auto both = client_->BalanceAndCallContracts(
+      Account(0), {BalanceOf(stranger), RefusedCall(Account(0)), BalanceOf(recipient_)}, block);
+  ASSERT_TRUE(both.balance.ok()) << both.balance.err.Message();
+  EXPECT_EQ(both.balance.value(), balance.value());
+  // The balance is not counted among the calls, whose results start with the first call.
+  ASSERT_EQ(both.calls.size(), 3u);
+  ASSERT_TRUE(both.calls[0].ok()) << both.calls[0].err.Message();
+  EXPECT_EQ(both.calls[0].value(), eth::Bytes(32, 0));
+  EXPECT_TRUE(both.calls[1].err);
+  ASSERT_TRUE(both.calls[2].ok()) << both.calls[2].err.Message();
+  EXPECT_EQ(both.calls[2].value(), deposit.value());
 }
 
 TEST_F(NarvChainTest, LogsOfTheDeposit) {
@@ -254,17 +360,17 @@
   EXPECT_TRUE(client_->FilterLogs(q).value().empty());
 
   // The deposit balance at the block of the log is exactly the deposit.
-  eth::CallMsg call;
-  call.from = Account(0);
-  call.to = hub_;
-  auto selector = eth::Keccak256(std::string_view("balanceOf(address)"));
-  call.data.assign(selector.data(), selector.data() + 4);
-  eth::Append(call.data, Word(recipient_));
   // The call runs on the state after that block, whatever was mined since. Both sides of the
   // comparison below are the raw 32-byte word of the amount.
-  auto then = client_->CallContract(call, eth::BigInt(first.blockNumber));
+  auto then = client_->CallContract(BalanceOf(recipient_), eth::BigInt(first.blockNumber));
   ASSERT_TRUE(then.ok()) << then.err.Message();
   EXPECT_EQ(then.value(), first.data);
+  // The same holds for a call that travels with a balance.
+  auto batched = client_->BalanceAndCallContracts(recipient_, {BalanceOf(recipient_)},
+                                                  eth::BigInt(first.blockNumber));
+  ASSERT_EQ(batched.calls.size(), 1u);
+  ASSERT_TRUE(batched.calls[0].ok()) << batched.calls[0].err.Message();
+  EXPECT_EQ(batched.calls[0].value(), first.data);
 }
 
 TEST_F(NarvChainTest, EstimateOfATransfer) {
@@ -279,11 +385,7 @@
   EXPECT_EQ(gas.value(), 21000u + 20000u);
 
   // A call the hub refuses has no estimate: the node's error, nothing added.
-  eth::CallMsg refused;
-  refused.from = Account(19);
-  refused.to = hub_;
-  refused.data = {0xde, 0xad, 0xbe, 0xef};
-  auto failed = client_->EstimateGas(refused);
+  auto failed = client_->EstimateGas(RefusedCall(Account(19)));
   EXPECT_TRUE(failed.err);
 }
 
@@ -399,9 +501,7 @@
   tx.gasPrice = client_->SuggestGasPrice().value() * 2;
   tx.to = hub_;
   tx.value = 1000000000;
-  auto selector = eth::Keccak256(std::string_view("depositFor(address)"));
-  tx.data.assign(selector.data(), selector.data() + 4);
-  eth::Append(tx.data, Word(target));
+  tx.data = CallData("depositFor(address)", target);
   eth::CallMsg estimate{Account(17), hub_, 0, std::nullopt, tx.value, tx.data};
   auto gas = ws.value()->EstimateGas(estimate);
   ASSERT_TRUE(gas.ok()) << gas.err.Message();
@@ -429,7 +529,31 @@
   EXPECT_FALSE(sub.value()->WaitError(std::chrono::milliseconds(0)));
   sub.value()->Unsubscribe();
   EXPECT_TRUE(sub.value()->Ended());
-  EXPECT_EQ(AwaitReceipt(signedTx.value().Hash()).value().status, 1u);
+  auto receipt = AwaitReceipt(signedTx.value().Hash());
+  ASSERT_TRUE(receipt.ok()) << receipt.err.Message();
+  EXPECT_EQ(receipt.value().status, 1u);
+
+  // The sender's balance and the target's deposit, asked together on both sides of the block that
+  // holds the transaction.
+  const uint64_t minedIn = receipt.value().blockNumber;
+  auto before = client_->BalanceAndCallContracts(Account(17), {BalanceOf(target)},
+                                                 eth::BigInt(minedIn - 1));
+  auto after =
+      client_->BalanceAndCallContracts(Account(17), {BalanceOf(target)}, eth::BigInt(minedIn));
+  ASSERT_EQ(before.calls.size(), 1u);
+  ASSERT_TRUE(before.calls[0].ok()) << before.calls[0].err.Message();
+  EXPECT_EQ(before.calls[0].value(), eth::Bytes(32, 0));
+  ASSERT_EQ(after.calls.size(), 1u);
+  ASSERT_TRUE(after.calls[0].ok()) << after.calls[0].err.Message();
+  EXPECT_EQ(eth::FromBigEndian(after.calls[0].value()), tx.value);
+
+  // The sender pays the deposit and the gas, the latter up to the limit it set.
+  ASSERT_TRUE(before.balance.ok()) << before.balance.err.Message();
+  ASSERT_TRUE(after.balance.ok()) << after.balance.err.Message();
+  const eth::BigInt spent = before.balance.value() - after.balance.value();
+  const eth::BigInt most = tx.value + tx.gasPrice * tx.gas;
+  EXPECT_GT(spent, tx.value);
+  EXPECT_LE(spent, most);
 }
 
 TEST_F(NarvChainTest, UnknownTransaction) {
